The function that lays CD-Text packs out again for libcdio is harder to follow than its job requires. It joins each run of packs into a temporary string, cuts out every track's string, and copies each one piecemeal into the next pack. It also carries a separate flag to remember that an empty string came before. A maintainer has to track all of this to check which track a pack names. Please simplify how a run of strings is read and how a pack is written. The packs produced must stay byte for byte the same.

`packs_for_libcdio` walks the packs, and for a run that shares a type and block it produces new packs in which an empty string never sits before another string. The rule is short: a NUL at the start of a string means the string is empty, an empty string is left out, and the string after it opens a pack of its own. The present code takes several stages to express that rule, and the stages hide it.

The first stage copies the text of the whole run into `stream`, using `end` as a second pack index. The second stage searches `stream` for each NUL and takes a substring `value` that includes the NUL. The third stage loops over `value` with `done` and `n`, and copies pieces into `pending` until it holds `CD_TEXT_PACK_TEXT` bytes. So every byte of text is copied into `stream`, then `value`, then `pending`, before it reaches `out`.

The state is spread out as well. `after_empty` is set when an empty string is seen, and it is acted on only when the next non-empty string arrives. Nothing is appended between those two moments, so the delay has no effect on the output. If the pack is flushed as soon as the empty string is met, the same pack goes out with the same sequence number, and the flag is not needed. Several empty strings in a row are harmless, because `flush` returns at once when `pending` is empty.

The test for an empty string is also wider than it has to be. It checks `value.size() <= 1` and then either `value.empty()` or a leading NUL. The loop runs only while `at < stream.size()`, so `value` always holds at least one byte and the `value.empty()` half can never be true. What remains is whether the first byte of the string is NUL, and that can be decided from the byte itself and the position within the string.

I therefore read the run one byte at a time, directly from the packs. Two variables describe where the reader is: `track`, which starts at `head[1]`, and `position`, the offset in that track's string. A NUL at position 0 is an empty string, so I flush and move to the next track. Any other byte goes into `pending`, and a NUL among those bytes ends its string, which raises `track` and resets `position`. The outer loop advances `i` itself, so `stream`, `end` and the closing `i = end` have no purpose left.

I considered keeping the three stages and moving them into a small class with methods for adding a string and flushing. That would give the pieces names, but it would keep the intermediate string, the substring and the copy loop, and it would add more code than it saves. The byte loop removes the stages, and the text of a run is at most a few kilobytes in any sensible CD-Text, so going byte by byte should cost nothing that matters.

Take one pack of type 0x80 for track 0 in block 0, whose text is a NUL, then `One` and a NUL, then `Two` and a NUL, then three padding NULs. Today the first NUL sets `after_empty` for track 0, `One` starts `pending` with track 1, `Two` joins it, and the padding counts as empty strings for tracks 3, 4 and 5. The last `flush` writes one pack naming track 1 at position 0. With the byte loop, the first NUL finds nothing to flush and raises `track` to 1, the same eight bytes gather in `pending`, and the first padding NUL writes the same pack. The two remaining NULs flush nothing.

An empty string in the middle shows the split. With `Disc`, an empty string and `Two` starting at track 0, the present code holds `Disc` back until `Two` arrives, then writes a pack for track 0 and later one for track 2. The new loop writes the track 0 pack at the second NUL and the track 2 pack at the first padding NUL. The order is the same, so the block's sequence numbers are 0 and 1 in both cases.

Strings that cross packs need care. A title of exactly 12 characters fills a pack, and its NUL lands in the next one. That NUL must not be taken for an empty string, and it is not, because `position` is 12 by then. It opens a new pack with the same track and character position 12, which is what the present code does when `done` reaches 12 with the NUL still to copy. A run that ends without a final NUL also works, since the last `flush` pads whatever is left.

The limit on track numbers has to survive too. The present loop stops taking strings once `track` passes 0xFF, yet the whole run counts as consumed because `end` was found beforehand. In the new form the limit sits on the inner loop, so the text of later packs is ignored while the outer loop still moves `i` past them. The first pack of the run is `head` itself and always matches, so `i` advances by at least one and the function cannot stall.

`append` has a similar detour: it copies four header bytes and then overwrites three of them through `at`. I write the four bytes in order instead, and let `append` take a plain track and position and do the narrowing to a byte. The cap of 15 on the character position moves there from `flush`. A call that passes a position already taken from four bits is unaffected by the cap. With `pending` as a vector of `uint8_t`, `flush` no longer needs a `reinterpret_cast`, and `resize` still pads with zeros.

Tests should pin the bytes of the result through whichever entry point they can reach, probably by the titles each track gets. The useful cases are a disc without a title, an empty string between two others, a string of exactly 12 characters, one long enough to need the cap of 15, and two blocks one after the other. The cue sheet drive reads its packs through `read_cd_text_file`, whose signature and results stay as they are, so nothing outside this function has to follow.

@@ -31,14 +31,14 @@
 {
     std::vector<uint8_t> out;
     uint8_t sequence[8] = {};  // each block counts its own packs
-    auto append = [&](const uint8_t *head, uint8_t track, uint8_t position, const uint8_t *text) {
-        size_t at = out.size();
-        out.insert(out.end(), head, head + 4);
+    // A pack of the type and block of `head`; its position has four bits, 15 at most.
+    auto append = [&](const uint8_t *head, unsigned track, size_t position, const uint8_t *text) {
+        out.push_back(head[0]);
+        out.push_back(static_cast<uint8_t>(track));
+        out.push_back(sequence[head[3] >> 4 & 7]++);
+        out.push_back(static_cast<uint8_t>((head[3] & 0xF0) | std::min<size_t>(position, 15)));
         out.insert(out.end(), text, text + CD_TEXT_PACK_TEXT);
         out.insert(out.end(), 2, 0);  // the CRC, which libcdio does not read
-        out[at + 1] = track;
-        out[at + 2] = sequence[head[3] >> 4 & 7]++;
-        out[at + 3] = static_cast<uint8_t>((head[3] & 0xF0) | position);
     };
     for (size_t i = 0; i < count;) {
         const uint8_t *head = packs + i * CD_TEXT_PACK_BYTES;
@@ -48,56 +48,46 @@
             ++i;
             continue;
         }
-        // This type's run of packs in this block, as one stream.
-        std::string stream;
-        size_t end = i;
-        for (; end < count; ++end) {
-            const uint8_t *p = packs + end * CD_TEXT_PACK_BYTES;
-            if (p[0] != head[0] || (p[3] & 0xF0) != (head[3] & 0xF0))
-                break;
-            stream.append(reinterpret_cast<const char *>(p + 4), CD_TEXT_PACK_TEXT);
-        }
+        // This type's run of packs in this block, read as one stream of strings, one a track.
         unsigned track = head[1];
-        std::string pending;  // the pack being filled
+        size_t position = 0;           // in the track's string
+        std::vector<uint8_t> pending;  // the pack being filled
         unsigned pending_track = track;
         size_t pending_position = 0;
         auto flush = [&] {
             if (pending.empty())
                 return;
-            pending.resize(CD_TEXT_PACK_TEXT, '\0');
-            append(head, static_cast<uint8_t>(pending_track),
-                   static_cast<uint8_t>(pending_position < 15 ? pending_position : 15),
-                   reinterpret_cast<const uint8_t *>(pending.data()));
+            pending.resize(CD_TEXT_PACK_TEXT);
+            append(head, pending_track, pending_position, pending.data());
             pending.clear();
         };
-        bool after_empty = false;
-        for (size_t at = 0; at < stream.size() && track <= 0xFF; ++track) {
-            size_t nul = stream.find('\0', at);
-            if (nul == std::string::npos)
-                nul = stream.size();
-            std::string value = stream.substr(at, nul - at + 1);  // with its NUL, if any
-            at = nul + 1;
-            if (value.size() <= 1 && (value.empty() || value[0] == '\0')) {
-                after_empty = true;
-                continue;
-            }
-            if (after_empty)
-                flush();
-            after_empty = false;
-            for (size_t done = 0; done < value.size();) {
+        for (; i < count; ++i) {
+            const uint8_t *p = packs + i * CD_TEXT_PACK_BYTES;
+            if (p[0] != head[0] || (p[3] & 0xF0) != (head[3] & 0xF0))
+                break;
+            for (size_t at = 0; at < CD_TEXT_PACK_TEXT && track <= 0xFF; ++at) {
+                uint8_t byte = p[4 + at];
+                // An empty string: left out, and the next one starts a pack of its own.
+                if (position == 0 && byte == 0) {
+                    flush();
+                    ++track;
+                    continue;
+                }
                 if (pending.empty()) {
                     pending_track = track;
-                    pending_position = done;
+                    pending_position = position;
                 }
-                size_t n = std::min(CD_TEXT_PACK_TEXT - pending.size(), value.size() - done);
-                pending += value.substr(done, n);
-                done += n;
+                pending.push_back(byte);
+                ++position;
+                if (byte == 0) {  // the end of the track's string
+                    ++track;
+                    position = 0;
+                }
                 if (pending.size() == CD_TEXT_PACK_TEXT)
                     flush();
             }
         }
         flush();
-        i = end;
     }
     return out;
 }
